The HUD projection tests check less than they claim. The targets stay at the same distance when the view is zoomed in, so many of them leave the screen and are skipped. One total over all the views hides that. The ship is never turned, markers for plain directions are not compared with GL, and neither are points off the screen or behind the eye. The drawn square is tested only without zoom.

Please make the zoomed cases count, require enough visible targets in each view, cover other attitudes, directions and points all round the ship, and test the drawn square zoomed in too.

The projection test puts a target ship at a fixed offset from ship 0, asks GL where that point lands, and compares the HUD's marker with it. A target that lands too close to the frame or beyond it is skipped by the `continue`, and the loop counts the rest in `checked`. The idea is sound, but the test can pass while it looks at very little of what its comment promises.

The zoom view shows this best. `place_target` uses the offset as it stands, whatever `ren.zoom_act` is. Zooming in narrows the view, so a target well out to the side simply leaves the screen. The present comment on the `continue` even says so: "zoomed off the screen". The view meant to prove that the HUD follows the zoom is therefore the one most likely to be skipped.

Take a target 900 m to the right and 1800 m ahead, and a view 70 degrees across, which is probably what the fixture sets. The tangent of the target's bearing is 0.5 and the half width of the view is about 0.70, so it lands about 0.71 of the way to the side. At zoom 1.6 the half width shrinks to about 0.44. The target is then outside, and under the present lines that case checks nothing.

With the new `place_target`, the distance ahead is multiplied by the zoom. The same target stands 2880 m ahead and the tangent drops to 0.3125. Against 0.44 that is again about 0.71 of the half width, so the target keeps its place on the screen and the comparisons run. The pilot's eye lies a few metres from the ship's centre, so the match is not exact, but the difference is small at these distances.

This relies on the zoom dividing the frustum bounds rather than the angle. `OGL_viewport` takes the screen ratios and the zoom as separate arguments, so that is probably how it works. If it divided the angle instead, the targets would drift outwards somewhat. I prefer this to a second table of targets nearer the middle, because close to the centre a wrong scale produces only a small error and the check loses its force.

The count has the same weakness. `EXPECT_GE(checked, 40)` is a single total over the screen sizes, views and targets, so two healthy views can hide a third that sees almost nothing. I keep a count in each view case and require 12 per view. There are six screen sizes, so with four targets each view stages 24 and 12 is half of them. A very flat window such as 1500 by 400 still loses the high targets, and a look offset pushes some past an edge, so demanding all 24 would be wrong. With five views, 12 apiece also implies more than the old total of 40.

The present loop never turns ship 0, so whatever attitude the fixture leaves is the only one tested. A wrong sign or order of rotation can go unnoticed at one mild attitude. I put the attitude into the view case: the three existing views keep 30, 10 and 20 degrees, a zoomed view gets 250, -40 and 95, and a view with the look offset gets 140, 65 and -160. A full cross product of attitudes and views would multiply the cases without testing much more.

`HUD_marker_at` accepts a direction as well as a point, through its last argument, but the test passes only 1.0f. I want the vector from ship 0 to the target checked with 0.0f against GL's own result. For that `gl_project` has to multiply the translation column by `w`; with `w` at 1 its arithmetic is what it was, so the point comparisons keep their meaning.

Directions also permit a sharper check of the bearings. At present the marker from `targ_fwd_beta` and `targ_fwd_alph` must land within 3 units of the target's point, and that slack exists because the bearings start from the ship's centre while the camera sits at the pilot's eye. Against the projected direction this parallax vanishes, so 1 unit is enough there. I keep the 3 unit check beside it, since that one concerns the square the player sees on the ship.

`gl_project` currently returns only a position through two pointers. For points beyond the screen or behind the eye I also need the eye-space right and up components and whether the clip `w` is positive. Five output pointers would be awkward, so it returns a small struct. A screen position means nothing for a point behind the eye, so the caller must look at `ahead` before using `x` and `y`.

That makes a separate test of `VIEW_project` possible with targets all round the ship. Three offsets lie ahead but far to the side, such as 2500 m right and only 700 m forward, and three lie behind. For all of them `in_front` must agree with GL, and the way to turn must point to the same side as GL's eye-space components. I compare only the signs of `dx` and `dy`, because their length is not promised. Positions are compared only ahead, with 1 unit of slack because rounding grows far from the middle. I leave the pinned marker alone, since the present comment says another test covers it.

The drawn test has the same gap: it renders the ship and the square only at the zoom the fixture leaves. I run each target twice, at 1.0 and at 1.6. Because the distance grows with the zoom, the white block keeps roughly its size and place, so the existing search within 30 pixels and the 2 pixel tolerance should still fit. The index loop gives `off` and `zoom` at the top of the body and leaves the drawing code as it is.

Both existing tests repeat the same steps: select the forward view, run a frame, place the target and work out its geometry. I gather them in `stage`, so that the zoom given to the camera and the zoom used for the distance cannot drift apart. It sets the look offset before selecting the view and the zoom after it, as the projection test does now. `HUD_set_frame` stays with the projection test, where the frame's bounds are read, and now runs after the target geometry; the two should be independent.

The cost is modest. The projection loop goes from three views to five, and the new test has 36 cases with no pixels read back. The drawn test doubles its readbacks, which is the dearest part, but its windows are small. Without a display the new test skips as the others do.

@@ -49,11 +49,25 @@
         fight_reset();
     }
 
-    void place_target(const float* off)
+    // Zoomed in, the target goes farther off by the zoom: it keeps its place
+    // on the screen instead of leaving it.
+    void place_target(const float* off, float zoom)
     {
         float w[3];
-        veh_to_wrl(off[0], off[1], off[2], &w[0], &w[1], &w[2], 0);
+        veh_to_wrl(off[0], off[1], off[2] * zoom, &w[0], &w[1], &w[2], 0);
         flt[1].x = flt[0].x + w[0], flt[1].y = flt[0].y + w[1], flt[1].z = flt[0].z + w[2];
+    }
+
+    // The forward view with the target at `off`: the camera placed, the
+    // target's bearings worked out.
+    void stage(const float* off, float look_lat, float zoom)
+    {
+        ren.off_lat_deg = look_lat;
+        select(VIEW_FORWARD);
+        ren.zoom_req = ren.zoom_act = zoom;
+        frames(1);
+        place_target(off, zoom);
+        weapons_target_geometry(0);
     }
 
     // The world pass's GL set-up, as manage_scene makes it.
@@ -88,9 +102,14 @@
         *cy = cnt > 0 ? (float)(sy / cnt) : 0.0f;
     }
 
-    // Where GL itself puts a world point with the matrices and viewport now
-    // set, in logical units.
-    static void gl_project(const float* p, float* lx, float* ly)
+    // What GL itself makes of a world point (w 1) or direction (w 0) with the
+    // matrices and viewport now set.
+    struct gl_point {
+        float x, y;        // its place in logical units, when it is ahead
+        float right, up;   // off the line of sight, in the eye's axes
+        bool ahead;
+    };
+    static gl_point gl_project(const float* p, float w)
     {
         float P[16], M[16];
         GLint vp[4];
@@ -98,60 +117,113 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, M);
         glGetIntegerv(GL_VIEWPORT, vp);
         float e[4], c[4];
-        for (int r = 0; r < 4; r++) e[r] = M[r] * p[0] + M[4 + r] * p[1] + M[8 + r] * p[2] + M[12 + r];
+        for (int r = 0; r < 4; r++) e[r] = M[r] * p[0] + M[4 + r] * p[1] + M[8 + r] * p[2] + M[12 + r] * w;
         for (int r = 0; r < 4; r++) c[r] = P[r] * e[0] + P[4 + r] * e[1] + P[8 + r] * e[2] + P[12 + r] * e[3];
         const float px = vp[0] + (c[0] / c[3] + 1.0f) * 0.5f * vp[2];
         const float py = vp[1] + (c[1] / c[3] + 1.0f) * 0.5f * vp[3];
-        *lx = px / mnw.xy_scale - mnw.x_off;
-        *ly = py / mnw.xy_scale;
+        return {px / mnw.xy_scale - mnw.x_off, py / mnw.xy_scale, e[0], e[1], c[3] > 0.0f};
     }
 };
 
-// At every screen shape, look offset and zoom, the square goes where GL
-// projects the target, whether the HUD starts from the target's position or
-// from the bearings the flight step keeps.
+// At every screen shape, look offset and zoom, and with the ship turned, the
+// square goes where GL projects the target, whether the HUD starts from the
+// target's position or from the bearings the flight step keeps; the marker of
+// a plain direction goes where GL projects the direction.
 TEST_F(HudProjection, SquareLandsWhereTheSceneProjectsTheTarget)
 {
     if (!have_gl) open_gl("hud projection", 64);
     if (!have_gl) GTEST_SKIP() << "no display";
     const int sizes[][2] = {{1024, 768}, {1920, 1080}, {2560, 1080}, {3840, 2160}, {777, 1000}, {1500, 400}};
-    const struct {
+    struct view_case {
         float look_lat, zoom;
-    } views[] = {{0.0f, 1.0f}, {6.0f, 1.0f}, {0.0f, 1.6f}};
-    int checked = 0;
+        float psi, the, phi;   // ship 0's attitude, degrees
+        int checked = 0;       // targets found on the screen
+    } views[] = {
+        {0.0f, 1.0f, 30.0f, 10.0f, 20.0f},
+        {6.0f, 1.0f, 30.0f, 10.0f, 20.0f},
+        {0.0f, 1.6f, 30.0f, 10.0f, 20.0f},
+        {0.0f, 1.6f, 250.0f, -40.0f, 95.0f},
+        {6.0f, 1.0f, 140.0f, 65.0f, -160.0f},
+    };
     for (const auto& sz : sizes)
-        for (const auto& v : views)
+        for (auto& v : views)
             for (const auto& off : offsets) {
                 screen(sz[0], sz[1]);
-                ren.off_lat_deg = v.look_lat;
-                select(VIEW_FORWARD);
-                ren.zoom_req = ren.zoom_act = v.zoom;
-                frames(1);
-                place_target(off);
+                set_ship_angles(0, v.psi, v.the, v.phi);
+                stage(off, v.look_lat, v.zoom);
                 HUD_set_frame();
-                weapons_target_geometry(0);
                 scene_gl();
-                float t[3] = {flt[1].x, flt[1].y, flt[1].z}, gx, gy;
-                gl_project(t, &gx, &gy);
+                const float t[3] = {flt[1].x, flt[1].y, flt[1].z};
+                const float d[3] = {t[0] - flt[0].x, t[1] - flt[0].y, t[2] - flt[0].z};
+                const gl_point g = gl_project(t, 1.0f);
+                const gl_point gd = gl_project(d, 0.0f);
                 const hud_marker at = HUD_marker_at(t, 1.0f);
+                const hud_marker way = HUD_marker_at(d, 0.0f);
                 const hud_marker bear = HUD_marker(flt[0].targ_fwd_beta, flt[0].targ_fwd_alph);
                 SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " look " << v.look_lat << " zoom " << v.zoom
-                                                << " target " << off[0] << "," << off[1] << "," << off[2]);
-                if (!flt_box(gx, gy, hud.HUD_x1 + 12.0f, hud.HUD_y1 + 12.0f, hud.HUD_x2 - 12.0f, hud.HUD_y2 - 12.0f))
-                    continue;   // zoomed off the screen: the pinned marker is another test's
-                checked++;
+                                                << " psi " << v.psi << " target " << off[0] << "," << off[1] << ","
+                                                << off[2]);
+                if (!flt_box(g.x, g.y, hud.HUD_x1 + 12.0f, hud.HUD_y1 + 12.0f, hud.HUD_x2 - 12.0f, hud.HUD_y2 - 12.0f))
+                    continue;   // past the edge of a flat or turned view: the pinned marker is another test's
+                v.checked++;
                 EXPECT_TRUE(at.inside);
-                EXPECT_NEAR(at.x, gx, 0.5f);
-                EXPECT_NEAR(at.y, gy, 0.5f);
+                EXPECT_NEAR(at.x, g.x, 0.5f);
+                EXPECT_NEAR(at.y, g.y, 0.5f);
                 // The bearings are the ship centre's, the camera the pilot's eye a few metres off.
-                EXPECT_NEAR(bear.x, gx, 3.0f);
-                EXPECT_NEAR(bear.y, gy, 3.0f);
+                EXPECT_NEAR(bear.x, g.x, 3.0f);
+                EXPECT_NEAR(bear.y, g.y, 3.0f);
+                // For a direction it does not matter where the eye is.
+                EXPECT_TRUE(way.inside);
+                EXPECT_NEAR(way.x, gd.x, 0.5f);
+                EXPECT_NEAR(way.y, gd.y, 0.5f);
+                EXPECT_NEAR(bear.x, gd.x, 1.0f);
+                EXPECT_NEAR(bear.y, gd.y, 1.0f);
             }
-    EXPECT_GE(checked, 40) << "too few targets on the screen to tell";
+    for (const auto& v : views)
+        EXPECT_GE(v.checked, 12) << "too few targets on the screen to tell, look " << v.look_lat << " zoom " << v.zoom
+                                 << " psi " << v.psi;
+}
+
+// The scene's camera in numbers against GL, all round the ship and off the
+// screen: the same place for what is ahead, not in front for what is behind,
+// and a way to turn that points to the side GL has the target on.
+TEST_F(HudProjection, CameraAgreesWithGLAllRoundTheShip)
+{
+    if (!have_gl) open_gl("hud projection", 64);
+    if (!have_gl) GTEST_SKIP() << "no display";
+    const int sizes[][2] = {{1024, 768}, {2560, 1080}, {777, 1000}};
+    // Each well clear of the line of sight and of the plane of the eye.
+    const float around[][3] = {
+        {2500.0f, 600.0f, -700.0f}, {-600.0f, -2400.0f, -800.0f}, {-1500.0f, 900.0f, -600.0f},
+        {900.0f, 450.0f, 1800.0f},  {-1000.0f, -300.0f, 1900.0f}, {400.0f, -700.0f, 2500.0f},
+    };
+    for (const auto& sz : sizes)
+        for (const float zoom : {1.0f, 1.6f})
+            for (const auto& off : around) {
+                screen(sz[0], sz[1]);
+                stage(off, 0.0f, zoom);
+                scene_gl();
+                scene_camera cam;
+                VIEW_scene_camera(&cam);
+                const float t[3] = {flt[1].x, flt[1].y, flt[1].z};
+                const gl_point g = gl_project(t, 1.0f);
+                const view_point p = VIEW_project(cam, t, 1.0f);
+                SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " zoom " << zoom << " target " << off[0]
+                                                << "," << off[1] << "," << off[2]);
+                EXPECT_EQ(g.ahead, off[2] < 0.0f);
+                EXPECT_EQ(p.in_front, g.ahead);
+                EXPECT_GT(p.dx * g.right, 0.0f);
+                EXPECT_GT(p.dy * g.up, 0.0f);
+                if (!g.ahead) continue;   // no place on the screen to compare
+                // Rounding counts for more this far from the middle.
+                EXPECT_NEAR(p.x, g.x, 1.0f);
+                EXPECT_NEAR(p.y, g.y, 1.0f);
+            }
 }
 
 // Drawn for real: a white block where the scene puts the target ship, then
-// the HUD; the yellow square's centre is the block's, in windows of four shapes.
+// the HUD; the yellow square's centre is the block's, in windows of four
+// shapes, at normal size and zoomed in.
 TEST_F(HudProjection, DrawnSquareFramesTheDrawnShip)
 {
     const int sizes[][2] = {{1024, 768}, {1280, 720}, {1260, 540}, {600, 900}};
@@ -166,13 +238,13 @@
         ren.num_tex_units = 4;
         ren.current_alpha = 1;
         screen(sz[0], sz[1]);
-        for (const auto& off : offsets) {
-            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " target " << off[0] << "," << off[1] << ","
-                                            << off[2]);
-            select(VIEW_FORWARD);
-            frames(1);
-            place_target(off);
-            weapons_target_geometry(0);
+        // Each target twice: at normal size, then zoomed in.
+        for (int i = 0; i < 2 * (int)std::size(offsets); i++) {
+            const float* off = offsets[i / 2];
+            const float zoom = i % 2 ? 1.6f : 1.0f;
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " zoom " << zoom << " target " << off[0] << ","
+                                            << off[1] << "," << off[2]);
+            stage(off, 0.0f, zoom);
 
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
